The tests that speak a line from two threads, and again after failed lines, look only at the returned error and the clip. The word timings of those lines are discarded, so a line could come back with another line's words, with none, or with times that do not match its clip, and the tests would still pass. These timings are what a caller gets beside the audio, and the shared speech library puts them at risk in the same way. Make these tests check that such a line gets its own words, timed across its whole clip.

The helper speak creates a local QList<WordTiming>, passes it to EspeakSpeech::synthesize and drops it on return. Its caller sees only the optional SpeechError. Both the two-thread test and the line spoken after the failures go through speak, so neither can say anything about the words. That is a real gap, because these are the situations where state left in the one shared speech library would show, and word timings are as much a result of synthesize as the clip is.

Two examples show it. Suppose that "Текст", spoken into b.wav after the failures, returned std::nullopt with an empty list. Today the only expectation there is on the returned error, so the test passes. With the new checks, texts_of(words) gives an empty list, which differs from the single word "Текст", and the test fails. Suppose instead that a thread's line came back with a first word at 0.0 lasting 0.4 seconds and a second word starting at 0.5. Today nobody looks, whereas the new check expects the second start to be 0.4 and fails.

The simplest way to get at the words is to let speak take the list from its caller. I considered an optional pointer, but all callers of the helper should now look at the words, so a plain reference is clearer and makes it harder to forget them. The comment in speak has to change too: it says that each call has its own list, and from now on it is the caller who must supply a separate one. The trailing voice parameter keeps its default.

What to compare needs some care. The voice varies a little from one saying to the next, so exact start times from a line spoken alone cannot serve as expected values for the same line spoken in a thread. This also rules out test_support::described, because it writes the timings to six digits along with the texts. The word texts should not vary, so I compare those by themselves, and I check the timings only against the clip they belong to.

For the threads, the expected words come from the same lines spoken alone, not from a list typed into the test. The second line contains "по-дълъг", and I do not want this test to decide whether the voice reports that as one word or two. The question here is whether company changes the result, and the line spoken alone answers it. For "Текст" there is no such doubt, so the expected list is written out, and an exact list also catches a word left over from a failed line that used the same text.

The timing check expects the first word to start at 0.0, each later word to start where the one before it ends, and the last to end within 0.001 seconds of the clip's length. It first asserts that the list is not empty, since first() and last() need an element. I set no minimum length for a word: the second line contains the single letter "и", and I have no figure for how short that may be. A test that times one line by itself probably makes similar checks with its own limits, and I leave it alone.

The checks can run inside the threads, right after each line is spoken, because the lambda already uses EXPECT_EQ there. Each round has its own list, and alone_words is filled before any thread starts and is only read through at() afterwards. For the clip's length I use get_wav_duration, which reads the header and gives the same double as get_duration. That avoids starting ffprobe between rounds, which would leave the threads less time speaking at once. A SCOPED_TRACE names the line and the round, since a failure would otherwise not say which of them it concerns.

The lines spoken alone go through the timing check as well, against the length already stored in alone. This matters because their words become the expected values: if they were empty, an equally empty list from a thread would match them.

@@ -27,12 +27,29 @@
 
 const QString VOICE = QString::fromLatin1(OFFLINE_VOICE);
 
-// Speaks `text` into `out`, leaving out the words' timings.
-std::optional<SpeechError> speak(const QString& text, const QString& out,
+// The texts of `words`, without their timings.
+QStringList texts_of(const QList<WordTiming>& words) {
+    QStringList texts;
+    for (const WordTiming& word : words) texts << word.text;
+    return texts;
+}
+
+// Expects `words` to cover a clip of `seconds` from its start to its end, without a gap.
+void expect_words_cover(const QList<WordTiming>& words, double seconds) {
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first().start, 0.0);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(words[i].start, words[i - 1].start + words[i - 1].duration);
+    }
+    EXPECT_NEAR(words.last().start + words.last().duration, seconds, 0.001);
+}
+
+// Speaks `text` into `out` and puts its words' timings into `words`.
+std::optional<SpeechError> speak(const QString& text, const QString& out, QList<WordTiming>& words,
                                  const QString& voice = VOICE) {
-    // Each call has its own EspeakSpeech and its own list, so two threads calling this share
-    // nothing at this level, only what lies beneath the class.
-    QList<WordTiming> words;
+    // Each call has its own EspeakSpeech. Two threads that also pass a list each share nothing at
+    // this level, only what lies beneath the class.
     return EspeakSpeech().synthesize(text, voice, out, words);
 }
 
@@ -145,10 +162,14 @@
     const QStringList texts{"Първият ред идва от първата нишка.",
                             "Вторият, по-дълъг ред, идва от втората нишка и звучи иначе."};
     QList<double> alone;
+    QList<QStringList> alone_words;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString out = dir.filePath(QStringLiteral("alone_%1.wav").arg(i));
-        ASSERT_EQ(speak(texts[i], out), std::nullopt);
+        QList<WordTiming> words;
+        ASSERT_EQ(speak(texts[i], out, words), std::nullopt);
         alone << get_duration(out);
+        alone_words << texts_of(words);
+        expect_words_cover(words, alone.last());
     }
     // Keeps the comparison at the end meaningful. If the first line takes 2.0 s, the second takes
     // over 2.6 s, and with 5% leeway each (up to 2.1 s, from 2.47 s) neither can pass for the
@@ -163,7 +184,12 @@
             for (int round = 0; round < 3; ++round) {
                 const QString out =
                     dir.filePath(QStringLiteral("together_%1_%2.wav").arg(i).arg(round));
-                EXPECT_EQ(speak(texts[i], out), std::nullopt);
+                SCOPED_TRACE(QStringLiteral("line %1, round %2").arg(i).arg(round).toStdString());
+                QList<WordTiming> words;
+                EXPECT_EQ(speak(texts[i], out, words), std::nullopt);
+                // The timings vary as the voice does, but the words must be this line's own.
+                EXPECT_EQ(texts_of(words), alone_words.at(i));
+                expect_words_cover(words, get_wav_duration(out));
             }
         });
     }
@@ -215,6 +241,10 @@
         EXPECT_FALSE(failure->unreachable);
         EXPECT_FALSE(QFile::exists(c.out));
     }
-    // A failed voice leaves the library ready for the next line.
-    EXPECT_EQ(speak("Текст", dir.filePath("b.wav")), std::nullopt);
-}
+    // A failed voice leaves the library ready for the next line, and no words of its own in it.
+    const QString out = dir.filePath("b.wav");
+    QList<WordTiming> words;
+    EXPECT_EQ(speak("Текст", out, words), std::nullopt);
+    EXPECT_EQ(texts_of(words), QStringList({"Текст"}));
+    expect_words_cover(words, get_wav_duration(out));
+}
